The user account tests work only with empty user folders, while a real user's folder holds files. Removing a folder that has something in it is therefore untested, and so is whether a refused removal, a second login or the removal of somebody else leaves a user's files in place. A bad name is also not tried while another user is remembered. Extend the tests to cover these cases, including that the most recent login is the remembered one, so that losing a user's data or leaving it behind shows up as a failure. The program's behaviour stays as it is.

The account tests check folders and the remembered name, but no test puts anything into a user's folder. In the removal table, each row prepares and completes a login and goes straight to `UserAccounts::remove`. The folder under test therefore holds only what the login itself leaves there, which is probably nothing. In use, that folder holds the user's profiles and takes, so the tests miss the state that matters most.

The gap has a concrete consequence. Suppose `remove` deleted the folder with a call that works only on an empty directory. With the present lines, the row without an error still sees the folder disappear and passes. Once the folder contains `kept/note.txt`, such a call fails, `remove` presumably returns false, and `EXPECT_FALSE(QFileInfo::exists(userDirPath(user)))` reports the folder that is still there. The file sits in a subfolder on purpose, because a deletion that handles only the top level would also slip through if the file lay directly in the user's folder.

The refusal rows have the opposite weakness. They check that `userDirPath(user)` is still a directory, and the remembered name is compared right after that. A removal that emptied the folder first and then refused would satisfy both checks. With the new lines, the path returned by `addUserFile` must still exist after a refusal, so that faulty order fails the row. The comment there says that a refusal changes nothing, and it should mention the file along with the folder and the name.

I prefer to strengthen the existing table over writing a separate removal test with files. The rows already produce both outcomes, and one file per row covers both. The file must be created after `completeLogin`, so that the folder exists and the login has finished its own work. The refused rows leave the folder behind, and a later row for the same user then finds the file from before. That is harmless, because `mkpath` accepts an existing folder and `QIODevice::WriteOnly` truncates the old content.

Several tests need such a file, so a small helper in an unnamed namespace is justified. It builds the path with `joinPath` and `userDirPath`, creates the subfolder, writes four bytes and returns the file name. If any step fails, it returns an empty string, and each caller asserts that the result is not empty. Without that assertion, a failed setup would make the removal row pass on an empty folder again, or make a later existence check blame the accounts for a file that was never written.

The test that removes a different user stops at the remembered name. After `carl` is removed it expects `dora` to be remembered, but it does not check that his folder is gone or that hers is untouched. If the call returned true without deleting anything, the present lines would pass. With the new lines, `userDirPath` for `carl` must no longer exist, and the file placed in the folder of `dora` must survive. Together these two checks show that the removal took the right folder and no more than that.

The login test ends as soon as `anna` is remembered, so a bad name is not tried from that state. A refusal that cleared the last user would go unnoticed, because a name that is already empty cannot be lost. I therefore call `prepareLogin` with `bad name/..` once more at the end, and expect false and `anna` still remembered. The entries under `usersRootPath()` are compared before and after the call, so a folder created or deleted at that level also shows up. Comparing the whole list is better than checking one path, since `userDirPath` gives empty text for an invalid name and so offers no path to look at.

`userFolderNames` constructs a new `QDir` on each call. A `QDir` object may cache its listing, and a stale one would make the comparison meaningless. Hidden entries are included, and sorting by name gives both lists the same order.

A repeated login needs a test of its own, because it is the ordinary case: the header promises success when the folder exists or was made. The new test logs `emil` in, stores a file, logs `fritz` in, and then logs `emil` in again. The remembered name must be `fritz` after the middle login and `emil` after the last one, and the file must still exist. An implementation that recreated the folder on login would fail on the file, and one that kept the first name it ever stored would fail at `fritz`.

I leave the conversion of legacy calibration files out of this work. `completeLogin` performs it, but a sound test needs a valid legacy file, and the accepted content would have to be checked in the conversion code first. The new expectations rest on what the header states about logins and removal, so they should hold with the program as it stands. The only extra include is `QFile`, and the opening comment should mention the files in the users' folders.

@@ -1,6 +1,6 @@
 // Drives the user accounts against isolated settings and data folders: a
-// login's checks and folder, the remembered last user and the removal with
-// its refusals.
+// login's checks and folder, the remembered last user, the removal with its
+// refusals, and what each of them does to the files in the users' folders.
 #include "UserAccounts.h"
 
 #include "IsolatedFolders.h"
@@ -9,6 +9,7 @@
 #include "DataPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 using namespace orv;
 using namespace orv::ctltest;
 using namespace orv::testsupport;
+
+namespace {
+
+// Writes a small file into a subfolder of the user's folder, so that the folder is not empty and
+// not flat. Returns the file's path, or empty text if it could not be written.
+QString addUserFile(const QString& user)
+{
+    const QString folder = joinPath(userDirPath(user), QStringLiteral("kept"));
+    QFile file(joinPath(folder, QStringLiteral("note.txt")));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write("kept") != 4)
+        return QString();
+    return file.fileName();
+}
+
+// Everything directly under the users root, read from disk on every call.
+QStringList userFolderNames()
+{
+    return QDir(usersRootPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 // Logging in takes two calls, and the tests check what each leaves on disk and in the settings.
 // prepareLogin() checks the name and makes the user's folder, then completeLogin() stores the name
@@ -34,6 +56,12 @@
     EXPECT_TRUE(QFileInfo(userDirPath(QStringLiteral("anna"))).isDir());
     EXPECT_TRUE(UserAccounts::lastUserName().isEmpty()) << "remembered only once logged in";
     UserAccounts::completeLogin(QStringLiteral("anna"));
+    EXPECT_EQ(QStringLiteral("anna"), UserAccounts::lastUserName());
+
+    // The bad name again, now that there is a remembered user to lose.
+    const QStringList before = userFolderNames();
+    EXPECT_FALSE(UserAccounts::prepareLogin(QStringLiteral("bad name/.."), &error));
+    EXPECT_EQ(before, userFolderNames());
     EXPECT_EQ(QStringLiteral("anna"), UserAccounts::lastUserName());
 }
 
@@ -60,12 +88,15 @@
         // and the remembered name.
         ASSERT_TRUE(UserAccounts::prepareLogin(user));
         UserAccounts::completeLogin(user);
+        const QString file = addUserFile(user);
+        ASSERT_FALSE(file.isEmpty());
         QString error;
         EXPECT_EQ(c.error == nullptr, UserAccounts::remove(user, c.loggedIn, c.busy, &error));
-        // A refusal must change nothing: folder and remembered name are both still there.
+        // A refusal must change nothing: folder, file and remembered name are all still there.
         if (c.error) {
             EXPECT_EQ(QString::fromUtf8(c.error), error);
             EXPECT_TRUE(QFileInfo(userDirPath(user)).isDir());
+            EXPECT_TRUE(QFileInfo::exists(file));
             EXPECT_EQ(user, UserAccounts::lastUserName());
         } else {
             EXPECT_FALSE(QFileInfo::exists(userDirPath(user)));
@@ -82,8 +113,30 @@
     ASSERT_TRUE(UserAccounts::prepareLogin(QStringLiteral("carl")));
     ASSERT_TRUE(UserAccounts::prepareLogin(QStringLiteral("dora")));
     UserAccounts::completeLogin(QStringLiteral("dora"));
+    const QString kept = addUserFile(QStringLiteral("dora"));
+    ASSERT_FALSE(kept.isEmpty());
     EXPECT_TRUE(UserAccounts::remove(QStringLiteral("carl"), false, false));
+    EXPECT_FALSE(QFileInfo::exists(userDirPath(QStringLiteral("carl"))));
+    EXPECT_TRUE(QFileInfo::exists(kept));
     EXPECT_EQ(QStringLiteral("dora"), UserAccounts::lastUserName());
+}
+
+// A returning user finds the folder as it was left, even after somebody else has logged in, and
+// the remembered name follows the latest login.
+TEST(UserAccounts, loggingInAgain_keepsTheFilesAndRemembersTheLatestName)
+{
+    IsolatedFolders::forProcess().useFreshSettings(QStringLiteral("accounts_again"));
+    ASSERT_TRUE(UserAccounts::prepareLogin(QStringLiteral("emil")));
+    UserAccounts::completeLogin(QStringLiteral("emil"));
+    const QString kept = addUserFile(QStringLiteral("emil"));
+    ASSERT_FALSE(kept.isEmpty());
+
+    for (const QString& user : {QStringLiteral("fritz"), QStringLiteral("emil")}) {
+        ASSERT_TRUE(UserAccounts::prepareLogin(user));
+        UserAccounts::completeLogin(user);
+        EXPECT_EQ(user, UserAccounts::lastUserName());
+        EXPECT_TRUE(QFileInfo::exists(kept));
+    }
 }
 
 int main(int argc, char** argv)
